Every D-Bus structure in the StatusNotifierItem and dbusmenu types has its field order written out twice, once for sending and once for receiving. Nothing but care keeps the two in step: if one side is changed alone, the code still compiles, and the mismatch shows up only when a message travels. Please make each type state its field order in a single place that both directions follow, including the menu layout item with its children. Signatures, bytes on the bus and the values read back must stay exactly as they are now.

The file holds six pairs of stream operators, one pair for each structure that travels on D-Bus. Each writer opens a structure, streams the members and closes it, and each reader repeats the same members with `>>`. The comment at the top states the rule that the two must handle the same fields in the same order, but that rule exists only as a sentence. The compiler has no part in it.

The order matters because it is the wire format. For `SniIconPixmap` the writer sends `width`, `height` and `argb`, which makes the signature `(iiay)`. For `DBusMenuEvent` it is `id`, `eventId`, `data`, `timestamp`, giving `(isvu)`. If a maintainer reorders or extends one of these in the writer and forgets the reader, both operators still compile, because each is a valid chain on its own.

Some slips are worse than others. `SniToolTip` has `title` and `text` side by side, and both are strings. Swapping them in only one of the operators leaves the signature untouched, so QtDBus has nothing to object to, and the two texts simply change places after a round trip. A slip between fields of different types at least asks QtDBus to read a type that is not there.

What I want is one statement of the order per type, used by both directions. A list of pointers to members fits well. A pointer such as `&SniIconPixmap::width` applied to a const object gives a const lvalue for writing, and applied to a mutable object it gives a mutable lvalue for reading. One `constexpr` tuple per type therefore serves both operators without a const and a non-const variant.

Two small function templates do the rest. `writeStructure` begins the structure, uses `std::apply` to expand the tuple into a left fold over `<<`, and ends the structure. `readStructure` does the same with `>>`. The left fold over three fields expands to the same chain that stands there by hand today, so the order of the calls and the overloads chosen for each member type are the same.

I consider a function per type that returns `std::tie` of its members. It needs either two overloads or a template on constness, and two overloads would bring back the duplication I am trying to remove. A macro that generates both operators would also work, but it hides the function signatures that the header declares. With the tuples, the twelve operators remain ordinary definitions with their present signatures, and each just names its list.

There is a useful side effect in type checking. A pointer to a member of `DBusMenuItemKeys` cannot be applied to a `DBusMenuItemProperties`, so handing an operator the wrong list fails to compile. That is worth having here, since several of these types start with an `id` and look alike.

`DBusMenuLayoutItem` is the one that does not look like the others. Its writer opens an array of `QDBusVariant` itself and loops over `children`, and its reader clears the list and loops until `atEnd()`. QtDBus already has list operators that do this: the writing one opens the array with the metatype of the element, and the reading one clears the target before it appends. The tooltip's `pixmaps` already go through those operators. So `children` can be an ordinary entry in the list of fields, and the hand-written loops are not needed.

The reasons recorded next to those loops still hold, and I want to keep them. The children are variants because a D-Bus signature cannot contain itself. An empty list must still be written as a typed array. A reader gets each child still wrapped and has to unpack deeper levels itself. These remarks move to the field list of the type, where somebody changing the order would look.

Take a layout item with id 3, no properties and no children. Today the writer sends 3, an empty map, and then an array opened for `QDBusVariant` and closed at once. With the field list, the third step is `argument << children`, and the library opens the array with the same element type and closes it, so the signature is still `(ia{sv}av)`. In the other direction, suppose the target already holds two children and the message carries one. Both the present loop and the library operator clear first, so the result has one child, not three.

Take also a 22 by 22 icon. The writer sends 22, then 22, then 1936 bytes, and the reader fills the three members in that order. Under the new form the tuple holds `width`, `height` and `argb`, and the fold produces the same three calls. The difference shows only on a later change: putting a field elsewhere in the tuple moves it in both directions at once, where today it moves in whichever operator was touched.

This does not protect against an order that is wrong in the list itself. Both operators would then agree with each other and disagree with the tray host or menu client on the other end. For that reason the comments about the protocol stay beside the lists, such as the one saying that an event follows the arguments of dbusmenu's `Event` method, and the comment at the top of the file should say that the list defines the signature.

Callers should notice nothing. `StatusNotifierItem` and `DBusMenuExporter` call `registerStatusNotifierTypes()`, and the former builds pixmaps through `SniIconPixmap::fromImage`; neither depends on how the operators are written inside. The fold expressions and `std::apply` need C++17, which Qt 6 requires anyway, and the `beginArray` call that takes a `QMetaType` already points to Qt 6. The only new header is `<tuple>`.

A test should pin the signatures after registration, since a round trip alone cannot see an order that is wrong both ways: `(iiay)`, `(sa(iiay)ss)`, `(ia{sv}av)`, `(ia{sv})`, `(ias)` and `(isvu)`. Because a signature cannot tell `title` from `text`, a tooltip with two different strings should also be sent over a bus connection and compared member by member. A layout item without children and one read into a target that already has children would cover the part that now relies on the list operators of QtDBus.

@@ -1,16 +1,41 @@
 /*
  * Converts icons and menu data to and from the form they have on D-Bus.
  * `registerStatusNotifierTypes` makes the types known to QtDBus, which then calls the stream
- * operators here whenever one travels in a call, reply or property. Each pair of operators must
- * handle the same fields in the same order, because the order of writing defines the signature the
- * other side expects.
+ * operators here whenever one travels in a call, reply or property. Each type lists its fields
+ * once and both of its operators follow that list, because the order of the fields defines the
+ * signature the other side expects.
  */
 #include "app/StatusNotifierTypes.h"
 
 #include <QDBusMetaType>
 #include <QtEndian>
 
+#include <tuple>
+
 namespace corvella {
+
+namespace {
+
+// Writes one D-Bus structure. `fields` is a tuple of pointers to members of `value`; they go out in
+// the order of the tuple.
+template<typename Structure, typename Fields>
+void writeStructure(QDBusArgument &argument, const Structure &value, const Fields &fields)
+{
+    argument.beginStructure();
+    std::apply([&](auto... field) { (argument << ... << (value.*field)); }, fields);
+    argument.endStructure();
+}
+
+// The counterpart for reading; given the same tuple, it expects what `writeStructure` sends.
+template<typename Structure, typename Fields>
+void readStructure(const QDBusArgument &argument, Structure &value, const Fields &fields)
+{
+    argument.beginStructure();
+    std::apply([&](auto... field) { (argument >> ... >> (value.*field)); }, fields);
+    argument.endStructure();
+}
+
+} // namespace
 
 SniIconPixmap SniIconPixmap::fromImage(const QImage &image)
 {
@@ -50,125 +75,104 @@
     qDBusRegisterMetaType<DBusMenuEventList>();
 }
 
+// Width and height precede the bytes, as the receiver needs them to divide the data into rows.
+constexpr auto iconPixmapFields =
+    std::make_tuple(&SniIconPixmap::width, &SniIconPixmap::height, &SniIconPixmap::argb);
+
 QDBusArgument &operator<<(QDBusArgument &argument, const SniIconPixmap &pixmap)
 {
-    argument.beginStructure();
-    // Width and height precede the bytes, as the receiver needs them to divide the data into rows.
-    argument << pixmap.width << pixmap.height << pixmap.argb;
-    argument.endStructure();
+    writeStructure(argument, pixmap, iconPixmapFields);
     return argument;
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, SniIconPixmap &pixmap)
 {
-    argument.beginStructure();
-    argument >> pixmap.width >> pixmap.height >> pixmap.argb;
-    argument.endStructure();
+    readStructure(argument, pixmap, iconPixmapFields);
     return argument;
 }
 
+// The pixmaps are themselves an array of structures, handled by the operators above for each
+// element.
+constexpr auto toolTipFields = std::make_tuple(&SniToolTip::iconName, &SniToolTip::pixmaps,
+                                               &SniToolTip::title, &SniToolTip::text);
+
 QDBusArgument &operator<<(QDBusArgument &argument, const SniToolTip &toolTip)
 {
-    argument.beginStructure();
-    // The pixmaps are themselves an array of structures, written by the operator above for each
-    // element.
-    argument << toolTip.iconName << toolTip.pixmaps << toolTip.title << toolTip.text;
-    argument.endStructure();
+    writeStructure(argument, toolTip, toolTipFields);
     return argument;
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, SniToolTip &toolTip)
 {
-    argument.beginStructure();
-    argument >> toolTip.iconName >> toolTip.pixmaps >> toolTip.title >> toolTip.text;
-    argument.endStructure();
+    readStructure(argument, toolTip, toolTipFields);
     return argument;
 }
 
+// The children travel as variants because a D-Bus signature cannot contain itself, and a menu nests
+// to any depth. QtDBus's list operators write a correctly typed array even without children, and
+// clear the target before reading. Each child read stays wrapped; a reader that wants the deeper
+// levels has to unpack the variant into a layout item itself.
+constexpr auto layoutItemFields =
+    std::make_tuple(&DBusMenuLayoutItem::id, &DBusMenuLayoutItem::properties,
+                    &DBusMenuLayoutItem::children);
+
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuLayoutItem &item)
 {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    // The children travel as variants because a D-Bus signature cannot contain itself, and a menu
-    // nests to any depth. The element type is named explicitly so that an item without children
-    // still writes a correctly typed empty array.
-    argument.beginArray(QMetaType::fromType<QDBusVariant>());
-    for (const QDBusVariant &child : item.children)
-        argument << child;
-    argument.endArray();
-    argument.endStructure();
+    writeStructure(argument, item, layoutItemFields);
     return argument;
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuLayoutItem &item)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.beginArray();
-    // The target may hold children from before; without this, the ones read would be appended to
-    // them.
-    item.children.clear();
-    while (!argument.atEnd()) {
-        QDBusVariant child;
-        // Each child stays wrapped here; a reader that wants the deeper levels has to unpack the
-        // variant into a layout item itself.
-        argument >> child;
-        item.children << child;
-    }
-    argument.endArray();
-    argument.endStructure();
+    readStructure(argument, item, layoutItemFields);
     return argument;
 }
 
+// An item's id with property values; the keys type below pairs an id with names alone, as dbusmenu
+// does for properties that were removed.
+constexpr auto itemPropertiesFields =
+    std::make_tuple(&DBusMenuItemProperties::id, &DBusMenuItemProperties::properties);
+
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuItemProperties &item)
 {
-    argument.beginStructure();
-    // An item's id with property values; the keys type below pairs an id with names alone, as
-    // dbusmenu does for properties that were removed.
-    argument << item.id << item.properties;
-    argument.endStructure();
+    writeStructure(argument, item, itemPropertiesFields);
     return argument;
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuItemProperties &item)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
+    readStructure(argument, item, itemPropertiesFields);
     return argument;
 }
 
+constexpr auto itemKeysFields = std::make_tuple(&DBusMenuItemKeys::id, &DBusMenuItemKeys::names);
+
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuItemKeys &item)
 {
-    argument.beginStructure();
-    argument << item.id << item.names;
-    argument.endStructure();
+    writeStructure(argument, item, itemKeysFields);
     return argument;
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuItemKeys &item)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.names;
-    argument.endStructure();
+    readStructure(argument, item, itemKeysFields);
     return argument;
 }
 
+// The same order as the arguments of dbusmenu's `Event` method, so a grouped event matches a single
+// one.
+constexpr auto eventFields = std::make_tuple(&DBusMenuEvent::id, &DBusMenuEvent::eventId,
+                                             &DBusMenuEvent::data, &DBusMenuEvent::timestamp);
+
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuEvent &event)
 {
-    argument.beginStructure();
-    // The same order as the arguments of dbusmenu's `Event` method, so a grouped event matches a
-    // single one.
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
+    writeStructure(argument, event, eventFields);
     return argument;
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuEvent &event)
 {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
+    readStructure(argument, event, eventFields);
     return argument;
 }
 
